Number fields refuse values copied from a datasheet or web page when the text carries typographic characters. A no-break space or narrow no-break space before or after the number, or a true minus sign (U+2212) instead of the keyboard hyphen, makes the conversion fail, although the value looks correct on screen. Integer and real fields should accept these spaces around the number and this minus sign wherever a sign is allowed, including in an exponent. Tabs should stay refused, and texts that convert today must give the same values.

A technician who pastes a value into a field sees a number, but the conversion sees bytes. The present parsing knows one blank, the ASCII space, and two signs, the ASCII plus and hyphen. Documents often set numbers with a no-break space beside them and with U+2212 as the minus sign. Those characters look the same as the plain ones, so the refusal is hard to understand: the error box quotes a text that looks like a perfectly good number.

The cause sits in a few small tests. `trimBlanks` compares `text.front()` and `text.back()` with `' '`. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither can equal one `char`. The sign tests in `parseInteger` and `toCForm` also look at a single `char`, while U+2212 is the three bytes E2 88 92. These characters therefore have to be matched as short byte sequences.

For integers, take U+2212 followed by `5`. Today `body.front()` is the byte E2, so `negative` stays false and nothing is removed from `body`. The digit loop then meets a byte that is no digit, and the text ends in a `ConversionError`. With the new lines, `takeSign` recognises the three bytes, removes them and returns `'-'`. `negative` becomes true, `body` is `5`, and the result is -5. The ordinary text `-5` takes the other path through `takeSign` and also gives -5, as it does now.

For reals, take a no-break space followed by `146,5625` with a comma as the separator. Today the trim leaves the two bytes in place, the scan in `toCForm` stops at the first of them, `digits` is still false, and the function returns false. Afterwards the trim removes the space and the C form becomes `146.5625`. The exponent needs the same care: in `1e` followed by U+2212 and `3`, today's code copies no sign and finds no exponent digit, so it refuses the text. The new code writes `1e-3`.

I want one place that decides what a sign is, because the same test is written three times today: once in `parseInteger` and twice in `toCForm`. Widening each copy separately would invite them to drift apart. `takeSign` consumes the sign from the view and returns it in ASCII, with `'\0'` when there is none. That suits both users: `parseInteger` only compares the result with `'-'`, and `toCForm` appends it to the C form, so `std::from_chars` never receives the typographic character.

Replacing the characters throughout the text before parsing would be shorter to write, but it is too generous. It would turn every no-break space into a plain one wherever it stands and would need a copy of the text even for integers. Working on the view at the two ends and at the sign positions keeps the accepted form narrow. A no-break space between two digits is still refused, which is right, because grouping digits is a separate question that I do not want to settle by accident.

`toCForm` walks `body` with the index `i`, while `takeSign` shortens the view itself. At the start this is simple: the sign is taken before `i` is set to 0. At the exponent, I drop everything up to and including the `e` from `body`, set `i` back to 0 and then take the sign. The loop over the exponent digits already compares `i` with `body.size()`, so it works on the shortened view without any change.

The edge cases follow from those rules. Blanks of different kinds may be mixed, since the trim repeats until no listed blank matches. Tabs are not in the list and stay refused, so the comment above `trimBlanks` has to say which blanks count now. A text of only no-break spaces becomes empty and still fails, just as one of plain spaces does. Two signs in a row also fail, because `takeSign` takes one and the next is no digit.

Two assumptions still have to be checked. The byte sequences are UTF-8, which is probably how the field texts arrive; in a single-byte code page a no-break space would be the lone byte A0 and would stay refused. The frequency code also asks `isReal` before it goes on with a text. If it then reads the characters itself instead of calling `parseReal`, it would meet a no-break space that it used to be spared, so that path deserves a look.

Tests should pin down each new character in each position: both no-break spaces before and after an integer and a real, U+2212 in front of both, and U+2212 in an exponent. For reals, `isReal` should be checked along with `parseReal`, since its contract is that the text parses. On the refusing side, I would cover a leading tab, a no-break space between digits, a lone U+2212 and a doubled sign. The plain forms `+5`, `-5` and ` 5 ` should appear next to them, to show that their values stay 5, -5 and 5.

@@ -2,7 +2,8 @@
  * Converts between field texts and numbers. Integers are parsed digit by digit with blanks trimmed
  * and one sign allowed, throwing ConversionError on anything else. Reals are first rewritten from
  * the user's decimal separator into C form, then parsed with std::from_chars, and formatted back
- * with %.15g and the separator substituted.
+ * with %.15g and the separator substituted. Texts are taken as UTF-8: no-break spaces count as
+ * blanks and U+2212 counts as a minus sign, so numbers copied from a document parse as well.
  */
 #include "settings/conversion.h"
 
@@ -26,10 +27,52 @@
 
 namespace {
 
-// Only spaces are trimmed; tabs and other white space stay and make the parse fail.
+// The blanks allowed around a number: space, no-break space (U+00A0) and narrow no-break
+// space (U+202F), the latter two as their UTF-8 bytes.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) as its UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Removes one blank from the front of `text`, or returns false when none stands there.
+bool dropLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one blank from the end of `text`, or returns false when none stands there.
+bool dropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one sign from the front of `text` and returns it as '+' or '-', or returns '\0'
+// when `text` does not start with a sign.
+char takeSign(std::string_view& text) {
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        text.remove_prefix(minusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Only the blanks listed above are trimmed; tabs and other white space stay and make the parse fail.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (dropLeadingBlank(text)) {}
+    while (dropTrailingBlank(text)) {}
     return text;
 }
 
@@ -37,11 +80,7 @@
 
 int parseInteger(std::string_view text) {
     std::string_view body = trimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body) == '-';
     if (body.empty()) throw invalidInteger(text);
     long long value = 0;
     for (char c : body) {
@@ -63,8 +102,8 @@
 bool toCForm(std::string_view text, char separator, std::string& out) {
     std::string_view body = trimBlanks(text);
     out.clear();
+    if (const char sign = takeSign(body)) out += sign;
     std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
     bool digits = false;
     bool mark = false;
     for (; i < body.size(); ++i) {
@@ -82,8 +121,10 @@
     if (!digits) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         out += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
+        // From here on `body` is the exponent alone, so the position starts again at 0.
+        body.remove_prefix(i + 1);
+        i = 0;
+        if (const char sign = takeSign(body)) out += sign;
         bool expDigits = false;
         for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
             out += body[i];
